The tests of the options screen hardly check that a player's choices survive leaving it. The only look at the disk asks whether the settings file exists after leaving, so a file holding stale or default values would pass. Please make the tests read the saved preferences back and compare them. This should cover the existing single-value cases, a resolution and fullscreen change, a language reached by stepping over others, one visit that changes something on each of the five tabs, a second visit that changes a value back, and a saved resolution carried into a new start. Existing checks must stay.

The options screen has one lasting effect for the player: what is chosen there must still be chosen after the game is closed and opened again. The present tests follow a value as far as `o.Rig.Preferences`, the object in memory, and stop there. The exception is the end of the video test, which calls `std::filesystem::exists` on `FilePath()` with the message "leaving saves".

That check is weak because existence says nothing about content. In the video test the inputs `>r` move the resolution from 1280x720 to 1920x1080, `s` applies it, `dl` touches the fullscreen row and `InputCancel` leaves. If the file were written before the last values were stored, or written with the defaults, `exists` would still return true and the test would pass. With the saved values read back, a width of 1280 in the file fails against the expected 1920.

So I want a way to ask what is on the disk now. A second `UserPreferences` over the same save folder answers that directly: its `Load` is the way the game itself reads the file, and all the getters the tests already use work on it. I put this into the `Options` fixture as `Saved()`, next to `Count`, because several tests need it and the folder belongs to the fixture's rig.

An alternative is to read the text of the file and search it for lines such as a resolution key. I decide against it, because it would tie these tests to key names and number formats, which are the business of the preferences. Here the question is whether the screen's changes arrive, and the getters express that without caring how a line is spelled.

`Load` has two properties that matter. First, it clamps the window size to the desktop, whose size comes from the `DesktopSize` link. I set that link to 1920 by 1080, the same size as the display the fixture pretends to have, so the largest resolution offered is kept and the result does not hang on how an unset link is treated.

Second, `Load` writes the defaults when the file is missing. A value equal to its default therefore proves little by itself, and calling `Saved()` before an existence check would make that check meaningless. I keep the existing check ahead of the read in the video test, and the test that visits all the tabs checks for the file before it reads. The comment on `Saved()` states this, so that the next person to use it does not fall into the trap.

The table in `LeftAndRightByEntry` is the cheapest place to gain coverage. Every case already carries an `After` predicate that takes a `const UserPreferences&`, so the same predicate can judge the loaded object. Leaving has to come after the comparison of `HasGraphicsChanged()`, since leaving applies a pending graphics change and that clears the flag. A few cases end on default values, for example music going from 4 to 5, and for those the reread is only a light check. Others, such as game speed at 15 or invulnerability, differ from the defaults and do pin the file.

In the video test I compare the width and height with 1920 and 1080, and the fullscreen value with the one in memory. I do not spell out which fullscreen value one press of Left gives, because the test is not about the order of that list. What matters is that the change made without a confirm, just before leaving, is the one that ends up stored.

The language deserves a check of its own because `SetLanguage` only takes the direction of a request and moves one step at a time. With French and Italian missing, one Right ends on German after passing over others, and a save holding an intermediate language would be a plausible mistake. Since the second press changes nothing, the file read after leaving must say `Language::DE`. I leave the screen only after the check that no sound was played, as leaving may well play one.

The table changes one value per run, whereas a player usually changes several. A new test therefore makes a single visit with one change on each tab: vibration off, resolution to 1920x1080, music from 5 to 6, right stick to aim, flash reduction on. All of these differ from the defaults declared in `UserPreferences`, so none can pass by accident. It finishes by comparing `ToText()` of the loaded object with that of the live one, which also catches a setting that nobody touched but that came back different.

Between the steps of that visit I run three updates of 0.05 s. That lets the bump of the tab change and the 0.1 s flash of the text run out, as they would with a player who takes a moment between presses. The inputs themselves probably do not need it, since other tests send whole sequences without an update, but it keeps the visit close to real use at no cost.

Saving once is not enough if later saves are dropped. A second test turns vibration off and leaves, then calls `Reset` as the opener does, turns vibration on again, raises the music volume and leaves once more. After the first visit the saved vibration is false; after the second it is true and the music volume is 6. A save that never replaced an older file would fail on both values.

The last test follows a saved resolution into a new start, because the screen keeps an index into its list besides the preference itself. Two rigs must not be alive at once, since the texture manager is shared by the whole program, so the saved text is carried out of an inner scope as a string. The fresh screen starts at index 0 for 1280x720. After the text is parsed and the catalogue rebuilt, the index has to be 1, and one Left has to give a width of 1280. If the index stayed at 0, the player would see the wrong size on the row.

I leave the key and button bindings out of this. The rig's preferences are built with empty links, so `SaveMapping`, which offers the key maps for writing, does nothing here, and testing their storage belongs with the input manager. The new expectations rest on the documented behaviour of `Load` and `Save` and on value steps that the table already exercises, so they need no change in the program.

@@ -106,6 +106,17 @@
         Rig.Record([&](SpriteBatch& sb) { Screen->Draw(sb); });
     }
     int Count(SoundEvent e) const { return int(std::count(Sounds.begin(), Sounds.end(), e)); }
+    // The preferences as the next start of the game would read them: a second object over the same
+    // folder, which shares nothing with Rig.Preferences but the file. Load writes the defaults when
+    // there is no file, so a test that asks whether one exists has to do so before calling this.
+    UserPreferences Saved() const {
+        PreferenceLinks links;
+        // The display of the adapter above, so that loading does not cut down the larger size.
+        links.DesktopSize = [] { return Point(1920, 1080); };
+        UserPreferences saved(Rig.Folder.Path, links, Language::EN);
+        saved.Load();
+        return saved;
+    }
 };
 
 // Up and Down stop at the ends of a tab, while the tabs wrap round and each opens on its first
@@ -211,7 +222,8 @@
 
 TEST(SettingsValues, LeftAndRightByEntry) {
     // One value change: the preference is set, the row reached, one input sent, and the value, the
-    // sounds, the flash and the pending graphics flag are compared.
+    // sounds, the flash and the pending graphics flag are compared. Then the screen is left, and the
+    // value is compared once more as it was saved.
     struct Case {
         const char* Name;
         const char* Reach;                          // inputs that select the entry
@@ -284,6 +296,10 @@
         EXPECT_EQ(o.Count(SoundEvent::UISelect), c.Selects) << c.Name;
         EXPECT_EQ(o.Screen->TextBlinkTime() > 0, c.Flash) << c.Name;
         EXPECT_EQ(o.Rig.Preferences.HasGraphicsChanged(), c.GraphicsPending) << c.Name;
+        // Leaving comes last, because it applies a pending graphics change and so clears the flag
+        // compared above.
+        EXPECT_TRUE(o.Screen->InputCancel()) << c.Name;
+        EXPECT_TRUE(c.After(o.Saved())) << c.Name << ", as saved";
     }
 }
 
@@ -342,6 +358,9 @@
     EXPECT_EQ(o.Rig.Preferences.Language(), Language::DE) << "nothing further has strings";
     EXPECT_TRUE(o.Sounds.empty());
     EXPECT_EQ(o.Loaded.size(), 1u);
+    // The file holds the language the steps ended on and none of those passed over.
+    EXPECT_TRUE(o.Screen->InputCancel());
+    EXPECT_EQ(o.Saved().Language(), Language::DE);
 }
 
 // Changes on the Video tab only raise a flag; the new mode is applied on a confirm there or on
@@ -362,6 +381,11 @@
     EXPECT_TRUE(o.Screen->InputCancel());
     EXPECT_EQ(o.GraphicsApplied, 2);
     EXPECT_TRUE(std::filesystem::exists(o.Rig.Preferences.FilePath())) << "leaving saves";
+    // Both changes are in the file: the one confirmed and the one applied by leaving.
+    const UserPreferences saved = o.Saved();
+    EXPECT_EQ(saved.ResolutionWidth(), 1920);
+    EXPECT_EQ(saved.ResolutionHeight(), 1080);
+    EXPECT_EQ(saved.Fullscreen(), o.Rig.Preferences.Fullscreen());
 }
 
 // The arrows and the input are separate here: borderless hides both arrows, yet Right still steps
@@ -375,6 +399,68 @@
     EXPECT_FALSE(o.Screen->CanRight());
     o.Go("r");
     EXPECT_EQ(o.Rig.Preferences.ResolutionWidth(), 1920);
+}
+
+// --- Saving ------------------------------------------------------------------------------------------------------
+
+// One visit with a change on each of the five tabs. Every value chosen differs from its default, so
+// a file with the defaults in it cannot pass.
+TEST(SettingsSaving, LeavingKeepsTheChangesOfEveryTab) {
+    Options o;
+    // Vibration off, the larger resolution, music up, right stick to aim, flash reduction on. Each
+    // step after the first begins by going to the next tab, which opens on its first row.
+    for (const char* step : {"ddl", ">r", ">r", ">dr", ">dddddddr"}) {
+        o.Go(step);
+        for (int i = 0; i < 3; ++i) o.Screen->Update(0.05f);  // the bump and the flash are over
+    }
+    ASSERT_TRUE(o.Screen->InputCancel());
+    ASSERT_TRUE(std::filesystem::exists(o.Rig.Preferences.FilePath()));
+    const UserPreferences saved = o.Saved();
+    EXPECT_FALSE(saved.Vibration());
+    EXPECT_EQ(saved.ResolutionWidth(), 1920);
+    EXPECT_EQ(saved.ResolutionHeight(), 1080);
+    EXPECT_EQ(saved.MusicVolume(), 6);
+    EXPECT_EQ(saved.RightStick(), RightStickType::Aim);
+    EXPECT_TRUE(saved.ReduceFlashes());
+    // The settings nobody touched come back as they were, too.
+    EXPECT_EQ(saved.ToText(), o.Rig.Preferences.ToText());
+}
+
+// The screen is one object that is opened again and again, so a later visit has to replace the file
+// an earlier one left.
+TEST(SettingsSaving, ALaterVisitReplacesWhatAnEarlierOneSaved) {
+    Options o;
+    o.Go("ddl");
+    ASSERT_TRUE(o.Screen->InputCancel());
+    EXPECT_FALSE(o.Saved().Vibration());
+    o.Screen->Reset();  // as the opener does
+    o.Go("ddr>>r");     // vibration on again, music up
+    ASSERT_TRUE(o.Screen->InputCancel());
+    const UserPreferences saved = o.Saved();
+    EXPECT_TRUE(saved.Vibration());
+    EXPECT_EQ(saved.MusicVolume(), 6);
+}
+
+// The screen keeps an index into its list of sizes beside the preference, and after a new start that
+// index has to stand on the saved size.
+TEST(SettingsSaving, TheNextStartOpensOnTheSavedResolution) {
+    std::string text;
+    {
+        // In a scope of its own, because two rigs must not be alive at once.
+        Options first;
+        first.Go(">r");
+        ASSERT_TRUE(first.Screen->InputCancel());
+        text = first.Saved().ToText();
+    }
+    Options next;
+    ASSERT_EQ(next.Screen->SelectedResolution(), 0);
+    EXPECT_GT(next.Rig.Preferences.ParseText(text), 0);
+    next.Screen->BuildResolutionCatalogue();
+    EXPECT_EQ(next.Screen->SelectedResolution(), 1);
+    // Left steps from the saved size and not from the start of the list.
+    next.Go(">l");
+    EXPECT_EQ(next.Screen->SelectedResolution(), 0);
+    EXPECT_EQ(next.Rig.Preferences.ResolutionWidth(), 1280);
 }
 
 // --- Resolution catalogue ----------------------------------------------------------------------------------------
